`Chara_GetLifeRatio` goes wrong when a status record gives life to a band whose weight is 0. That life is missing from the walk, so a nearly full fighter can read as ratio 0, and the life gauge then shows empty. Life in an unweighted band should keep its place among the bands without raising the ratio. Records without such bands must read as before.

The walk in `Chara_GetLifeRatio` goes from band 3 down to band 0, collecting the life passed so far in `sum` and the weights passed so far in `weights`. A band whose weight is 0 hits `continue` before its life is read, so that life never enters `sum`. If `life` is larger than everything the weighted bands hold, no band satisfies `sum + f >= life`, the loop runs out and the final `return 0` answers. The early exit for full life probably compares against a total that includes every band, so it does not catch this case. The life gauge divides this result by 1000 for its `ratio`, so a nearly full fighter would show an empty gauge.

Take base life 2000, band 3 of 1000 with weight 40, band 2 of 1000 with weight 0, band 1 of 1000 with weight 60, and band 0 empty. For life 4500, the present walk takes 3000 in band 3 and 1000 in band 1, reaches `sum` 4000 and returns 0. With band 2 in its place, band 1 covers 4000 to 5000, half of it is filled, and the result is 400 plus 300, which is 700. For life 3500, the present code returns 700 because it treats band 1 as starting at 3000. That life really lies in the unweighted band 2, so the right answer is 400.

Replacing the last `return 0` with ten times the collected weights would be smaller, and it would remove the drop to 0. However, it would leave life 3500 at 700 and would put life 4500 at 1000, because the bands above a skipped one would still start too low. I prefer to let an unweighted band advance `sum` and answer `10 * weights` when the life ends inside it. The ratio then stands still across that band and rises again in the next weighted one.

An unweighted band below the first weighted one needs its own rule, because a flat stretch there would give a living fighter 0. The base life already joins the first weighted band, so I let such leading life join it in the same way. With base 2000, band 3 of 500 with weight 0 and band 2 of 1000 with weight 100, life 1500 becomes 428 instead of 500, since the stretch is now 3500 long instead of 3000. A record with no weights at all still falls through to `return 0`. When every unweighted band holds no life, the additions are zero and the results are unchanged.

A test should pin 400 for life 3500 and 700 for life 4500 in the first record, 428 in the second one, and 0 for a record without weights. It should also cover an unweighted band on top: with weights 40 and 60 below it, life inside that band reads 1000. The existing example, with 200 for life 1500 and 700 for life 4500, guards the ordinary path. The signature stays as it is, so callers need no change.

@@ -262,6 +262,9 @@
 // band 3 of 1000 with weight 40 and band 2 of 3000 with weight 60, the rest 0. Life 1500 is half
 // of the first 3000, giving 200; life 4500 fills that part (400) and half of the next (300),
 // giving 700.
+// A band without weight keeps its place but adds nothing: with a band 1 of 1000 and weight 0 on
+// top of these, life 6500 gives 1000, the same as life 6000. A record without any weight gives 0
+// for every life short of the total.
 int32_t Chara_GetLifeRatio(const CHARA_DATA* c, int32_t life) {
   const CHARA_STATUS* s = c->GetStatus();
   if (s == nullptr) return 0;
@@ -273,14 +276,26 @@
   // No life left reads as 0; below 0 too, which also keeps the band walk
   // from dividing by a band of no life.
   if (life <= 0) return 0;
-  int64_t sum = 0;     // S
-  int64_t weights = 0;  // D
+  int64_t sum = 0;      // life of the bands passed so far
+  int64_t weights = 0;  // their weights
+  // The base life and the life of unweighted bands met before any weighted one. The first band
+  // that has a weight, counted from band 3 down, takes it in, so that low life doesn't read as 0.
+  int64_t below = base;
   bool first = true;
   for (int band = 3; band >= 0; --band) {
     const int64_t weight = s->words[CHARA_STATUS::kLifeWeights + band];
-    if (weight == 0) continue;
-    // The base life is added to the first band that has a weight, counted from band 3 down.
-    const int64_t f = s->words[CHARA_STATUS::kLifeBands + band] + (first ? base : 0);
+    const int64_t band_life = s->words[CHARA_STATUS::kLifeBands + band];
+    if (weight == 0) {
+      if (first) {
+        below += band_life;
+        continue;
+      }
+      // The ratio stands still across this band, and the next one starts above it.
+      sum += band_life;
+      if (sum >= life) return static_cast<int32_t>(10 * weights);
+      continue;
+    }
+    const int64_t f = band_life + (first ? below : 0);
     first = false;
     if (sum + f >= life) {
       if (life == sum) return static_cast<int32_t>(10 * weights);
@@ -292,6 +307,7 @@
     weights += weight;
     sum += f;
   }
+  // No band has a weight.
   return 0;
 }
 
